When Reduce Motion is on, the map button has no spinner, so a button that is loading is just an empty white square. The user cannot tell a button that is waiting from one that has lost its icon. While it loads, such a button should show a motionless loading sign in the icon's place. The sign should use the tint colour, turn white while the selection fill is behind it, and disappear when loading ends. It must not swallow taps. Buttons created without Reduce Motion keep their spinner and look as they do now.

The Reduce Motion path in `addContent()` puts a white `backgroundView_` under the icon and returns. Its own comment says that `spinner_` and `shadowView_` stay null there and that loading then shows as an empty button. In `setLoading()` the only loading feedback is inside `if (spinner_)`, so on this path nothing is started or stopped. The user is left with a blank white square for as long as the load lasts.

Take a button created with Reduce Motion on and call `setLoading(true)`. Under the present lines `loading_` becomes true, the spinner block is skipped, and `reloadColors()` runs, which by that same comment leaves the button empty. With the new lines the same call adds a row of three dots at the centre of the background, and `reloadColors()` then paints them. A later `setLoading(false)` takes the row out again.

The setting asks for less movement, not for less information, so the sign has to stand still. Creating the spinner on this path and never starting it is not an answer, because `ActivityIndicatorView` hides itself while stopped by default. Even with that turned off, a frozen wheel looks like one that has hung. It would also make `spinner()` non-null under Reduce Motion, and the button's documented contract says there is no spinner there. Three plain dots are a familiar waiting sign and need no new image resource.

I also consider keeping the icon and dimming it while loading. That would be a smaller change, but the pressed state already draws the icon with the tint at alpha 0.3, so a loading button would look like one being held down. It would also give the state images something other than what they hold during loading today. Code that inspects those images should see no difference, so I leave them alone and add a separate view.

The button's class has no member for such a view, and I want this to stay inside the implementation file. The row therefore carries a tag, and a small helper finds it among the button's direct subviews. I prefer this to `viewWithTag()`, because that method tests the receiver first and then descends through the whole subtree. If a button happened to have the same tag, the lookup would answer the button itself, and ending the load would remove the button from its superview. Scanning `subviews()` rules that out.

The row is created when loading starts and removed when it ends, instead of being built hidden in `addContent()`. An idle Reduce Motion button then has exactly the subviews it has today. Building one container and three small views per load costs next to nothing. It also means that the row is centred on where the background is at that moment.

For the geometry I choose dots 6 points wide with gaps of 5 points, which makes a row 3 × 6 + 2 × 5 = 28 points wide. On the standard button of 48 points the background's centre is at (24, 24), so the row covers x from 10 to 38 and y from 21 to 27. The dots start at x 10, 21 and 32, all whole points, so their outlines are not blurred by fractional positions. A corner radius of half the dot size makes each of them round.

Touches need care, because a plain `ui::View` accepts interaction by default and the dots lie on top of the button. Hit testing would find a dot before it settled on the button, and a tap on the sign would go to a view that does nothing with it. The background is already excluded with `setUserInteractionEnabled(false)`, and I do the same on the row. Hit testing answers nullptr for a view that takes no touches, so the individual dots are excluded along with their container.

The dots stand in for the icon, so they should be coloured like it: the tint normally, and white over the selection fill. Copying the icon's rule literally would be a mistake, though. The selected icon is white whether or not there is a fill, and on this path the background is white too. A selected button without a fill colour would get white dots on a white square, which is the empty button all over again.

The condition I use is therefore whether the fill is really in the view hierarchy, not whether the button is selected or has a fill colour. `setSelectedBackgroundColor()` says itself that it only paints the fill and that `setSelected()` inserts it. If a colour is set on a button that is already selected, the fill is not inserted by that call, and the dots have to keep the tint until it is. Asking `selectedBackgroundView_` for its superview gives the right answer in that order of calls as well.

The recolouring has to happen wherever one of those inputs changes. The end of `reloadColors()` covers a new tint, a new image and the start of loading. `setSelected()` covers the fill going in or out, after the insertion or removal has happened. Clearing the fill colour takes the fill out without going through `setSelected()`, so that branch of `setSelectedBackgroundColor()` needs the same call. Without it, white dots would be left on the white square.

As an example, take a Reduce Motion button that is loading, has a blue fill colour and receives `setSelected(true)`. Today the user sees a blue panel with nothing on it. With the new lines the fill goes in above the background and the dots turn white. If `setSelectedBackgroundColor(std::nullopt)` follows, the panel goes and the dots return to the tint. While no row exists, the colouring helper finds nothing and returns, so the spinner path and idle buttons are not affected.

The dots do not fade while the button is pressed, because that would mean reacting to the highlight as well, and the spinner does not do so either. Two comments also need to change. The one in `addContent()` stops being true once the sign exists, and the overview at the top of the file should say what takes the spinner's place under Reduce Motion.

A test should create the button with Reduce Motion on and check that `setLoading(true)` adds one subview centred on `backgroundView()` while `spinner()` stays nullptr, and that `setLoading(false)` removes it. It should then check the colour of the dots in four situations: after a tint change, when selected with a fill colour, when selected without one, and after the fill colour is cleared. A hit test at the button's centre during loading should answer the button. With Reduce Motion off, loading should add no subview at all.

@@ -3,7 +3,9 @@
  * state. The factory adds the layers first and then the image. A new image, a change of loading
  * state and a change of tint all end in reloadColors(), which derives the four state images from
  * the stored original. The selection fill is handled apart from that: it is made on first use,
- * painted by its colour setter, and put in or taken out by setSelected().
+ * painted by its colour setter, and put in or taken out by setSelected(). A button made under
+ * Reduce Motion has no spinner: setLoading() puts a row of still dots in the icon's place instead,
+ * and the dots are recoloured whenever the tint or the fill behind them changes.
  */
 #include "Classes/MapView/OVMapButton.h"
 
@@ -20,6 +22,51 @@
 // Width in points of the shadow image's border that keeps its size. The shadow frame is 59 points
 // wide, so 23 points in the middle stretch.
 constexpr double kShadowCaps = 18;
+
+// The still loading sign of a button made under Reduce Motion: a row of round dots. Three dots of
+// 6 points with gaps of 5 make it 28 points wide, well inside the 48 points of the button.
+constexpr int kLoadingDotCount = 3;
+constexpr double kLoadingDotSize = 6;
+constexpr double kLoadingDotGap = 5;
+
+// Marks the row among the button's subviews; the button keeps no pointer to it.
+constexpr int kLoadingDotsTag = 4801;
+
+// Makes the row with its middle at `center`. The dots are clear until colorLoadingDots() runs.
+ui::ViewPtr makeLoadingDots(graphics::Point center) {
+    const double step = kLoadingDotSize + kLoadingDotGap;
+    const double width = kLoadingDotCount * step - kLoadingDotGap;
+    const auto dots = std::make_shared<ui::View>(graphics::Rect{0, 0, width, kLoadingDotSize});
+    dots->setCenter(center);
+    dots->setTag(kLoadingDotsTag);
+    // The row lies on top of the button and must leave the touches to it.
+    dots->setUserInteractionEnabled(false);
+    for (int i = 0; i < kLoadingDotCount; ++i) {
+        const auto dot = std::make_shared<ui::View>(graphics::Rect{i * step, 0, kLoadingDotSize, kLoadingDotSize});
+        dot->layer()->setCornerRadius(kLoadingDotSize / 2);
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+// The row in `button`, or nullptr when there is none. Only direct subviews are searched, so the
+// button itself is never the answer, whatever its tag.
+ui::ViewPtr findLoadingDots(const ui::View& button) {
+    for (const auto& view : button.subviews()) {
+        if (view->tag() == kLoadingDotsTag) return view;
+    }
+    return nullptr;
+}
+
+// Paints the dots, if there are any: white while `fill` is in the view hierarchy, else the tint.
+// Being selected is not enough for white, since without a fill the dots lie on a white square.
+void colorLoadingDots(const ui::View& button, const ui::ViewPtr& fill) {
+    const auto dots = findLoadingDots(button);
+    if (!dots) return;
+    const bool onFill = fill && fill->superview();
+    const graphics::Color color = onFill ? graphics::Color::white() : button.tintColor();
+    for (const auto& dot : dots->subviews()) dot->setBackgroundColor(color);
+}
 
 } // namespace
 
@@ -44,8 +91,8 @@
         backgroundView_->setBackgroundColor(graphics::Color::white());
         backgroundView_->setUserInteractionEnabled(false);
         insertSubviewBelow(backgroundView_, icon);
-        // On this path spinner_ and shadowView_ stay null, hence the test in setLoading(); loading
-        // then shows as an empty button.
+        // On this path spinner_ and shadowView_ stay null, hence the test in setLoading(), which
+        // shows a row of still dots here while loading.
         return;
     }
     backgroundView_ = OVMapControlBackgroundView::create(bounds());
@@ -84,6 +131,11 @@
     if (spinner_) {
         if (loading) spinner_->startAnimating();
         else spinner_->stopAnimating();
+    } else if (loading) {
+        // Made under Reduce Motion. The dots get their colour in reloadColors() below.
+        addSubview(makeLoadingDots(backgroundView_->center()));
+    } else if (const auto dots = findLoadingDots(*this)) {
+        dots->removeFromSuperview();
     }
     reloadColors();
 }
@@ -104,6 +156,8 @@
     ui::Button::setImage(tinted(graphics::Color::white()), ui::ControlStateSelected);
     ui::Button::setImage(tinted(graphics::Color::white().withAlpha(0.5)),
                          ui::ControlStateSelected | ui::ControlStateHighlighted);
+    // The dots stand in for the icon, so they follow the tint as it does.
+    colorLoadingDots(*this, selectedBackgroundView_);
 }
 
 const ui::ViewPtr& OVMapButton::selectedBackgroundView() {
@@ -126,12 +180,16 @@
     // leaves the hierarchy but stays in its member for reuse.
     if (selected && backgroundView_) insertSubviewAbove(fill, backgroundView_);
     else if (!selected) fill->removeFromSuperview();
+    // After the fill has gone in or out, since its presence decides the colour.
+    colorLoadingDots(*this, fill);
 }
 
 void OVMapButton::setSelectedBackgroundColor(std::optional<graphics::Color> color) {
     selectedBackgroundColor_ = color;
     if (!color) {
         if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+        // White dots would vanish on the white square that the fill leaves bare.
+        colorLoadingDots(*this, selectedBackgroundView_);
         return;
     }
     // This paints the fill; setSelected() is what inserts it.
